When a run leaves out some of the scene render benchmarks, for example through `--benchmark_filter`, the closing summary still prints 0 for their times and 0.00 for the ratio. Those zeros read like extremely fast results. A summary figure without a measured time behind it should print as `n/a`, and so should the ratio unless both of its times were measured. Full runs should print as they do now.

The summary at the end of `main` takes its numbers from `recorder.Get`, which returns 0 for a benchmark that has no recorded time. The three `_ns` lines print that value with `%.0f`, so a missing measurement appears as an ordinary 0. The ratio checks only `bare > 0`, and its fallback is also a number, 0.0. Since a lower ratio is better here, the fallback looks like the best possible result. That matters both to a person comparing two runs and to any script that reads these lines.

Take a run with `--benchmark_filter=Collect` in which `Collect` measures 52000 ns. The present lines print 52000 for `scene_render_collect_ns`, then 0 for `scene_render_bare_fill_ns` and `scene_render_step_ns`, and `ratio: 0.00`. With the filter set to `BareFill` and a time of 4000 ns, the `bare > 0` check passes, but `collect` is 0, so the division itself gives 0.00. The existing check therefore covers only one of the two missing operands. With the new lines, the first run prints 52000 and then `n/a` three times. The second prints 4000 for the bare fill and `n/a` for the other three figures. If both benchmarks run with those times, the ratio is 13.00 before and after.

I want one small function, `PrintFigure`, to decide between a number and `n/a`, because the same rule applies to all four lines. It takes the number of decimals, so the times keep none and the ratio keeps two. The ratio is computed only when both times are positive and otherwise stays 0, which `PrintFigure` already treats as missing. Using 0 as the marker is safe because that is what the recorder returns for an absent name, and an iteration that really ran takes more than zero time.

I considered omitting the lines that have no measurement. Keeping all four names in a fixed order seems better: the reader sees at once which figure is absent, and a script that expects a number fails on `n/a` instead of accepting a false one. I also prefer `n/a` to wording such as "not run". The recorder keeps only per-iteration runs, so a run that reports just aggregates over repetitions probably leaves it empty even though the benchmarks did execute. The exit status stays 0, because filtering is a legitimate way to use the program.

The comment about avoiding a division by zero and printing 0.00 becomes false, so it has to change along with the expression. Checking this means comparing the summary of a full run, where the line format must be the same as today, with runs filtered to `Collect`, to `BareFill` and to `Step`. The two halves of the ratio deserve separate runs, since today they reach 0.00 by different routes. The `Step` run should show `n/a` for both of those times and for the ratio.

@@ -129,6 +129,16 @@
         level.scene.Tick(1.0f / 60);
 }
 
+// Prints one "name: value" line of the summary. The recorder gives 0 for a benchmark it has no time
+// for, such as one that --benchmark_filter left out. That prints as n/a, since a 0 would read as a
+// very fast result.
+void PrintFigure(const char* name, double value, int decimals) {
+    if (value > 0)
+        std::printf("%s: %.*f\n", name, decimals, value);
+    else
+        std::printf("%s: n/a\n", name);
+}
+
 }  // namespace
 
 BENCHMARK(Collect)->Unit(benchmark::kNanosecond);
@@ -142,10 +152,14 @@
     benchmark::Shutdown();
     double collect = recorder.Get("Collect");
     double bare = recorder.Get("BareFill");
-    std::printf("scene_render_collect_ns: %.0f\n", collect);
-    std::printf("scene_render_bare_fill_ns: %.0f\n", bare);
-    std::printf("scene_render_step_ns: %.0f\n", recorder.Get("Step"));
-    // The check avoids dividing by zero and prints 0.00 instead.
-    std::printf("ratio: %.2f\n", bare > 0 ? collect / bare : 0.0);
+    PrintFigure("scene_render_collect_ns", collect, 0);
+    PrintFigure("scene_render_bare_fill_ns", bare, 0);
+    PrintFigure("scene_render_step_ns", recorder.Get("Step"), 0);
+    // The ratio means something only when both times were measured. Left at 0 it prints as n/a,
+    // and the check also avoids dividing by zero.
+    double ratio = 0.0;
+    if (collect > 0 && bare > 0)
+        ratio = collect / bare;
+    PrintFigure("ratio", ratio, 2);
     return 0;
 }
